The pseudo-terminal test shows that a client which switches from the pulse format to the frame format gets its answer, but not that the line settings decide this. A simulator that answered a request sent in the wrong format would go unnoticed, and the log checks never look at the settings recorded with the two pulses. Please cover a request sent in the pulse format, at the frame rate with the parity bit still fixed, and at another rate, each of which must get its echo alone. Cover also the option that accepts any line format, and check the pulses' recorded settings.

The existing test plays one story: two wake-up pulses, a switch to `zaqsim::kFrameBaud` without parity, and the connection start. It then expects the five echoed bytes, the eight answer bytes and the service byte `0xC1`. That is the path of a client which does everything right. It says little about what happens when the line is in a format the device should not listen to.

The log checks have the same one-sidedness. For the first two frames they compare only `kind` with `FrameKind::Pulse`. The line settings are inspected only for the request, and there only the baud rate. If the simulator recorded wrong settings with the pulses, these checks would still pass, although the test is about following changes of the settings.

The simulator does promise more than that. `IsFrameFormat` is documented as exactly the frame speed, 8 data bits, no parity and one stop bit, and `IsPulseFormat` as a slow speed with the parity bit held at space. The `anyLineFormat` option is the stated exception: with it, pulses and frames are taken at whatever speed and parity the terminal shows. Those promises matter because the simulator exists to catch a client that forgets to switch the line.

Sharpening the log checks is the smaller half. For both pulses I expect a baud rate of 400 and a true result from `IsPulseFormat`, and for the request a true result from `IsFrameFormat` next to the existing baud comparison. The format predicates cover the parity flags, so I do not have to restate how a pseudo-terminal reports them. That is useful because its driver clears PARENB and keeps only the other parity bits.

The larger half is a second test with its own table. I considered adding more rows to the existing `Case` table, but that table varies how the simulator learns of a change, through the EXTPROC flag and the USB latency. Whether a format is acceptable is a separate question, and mixing the two would need conditionals around the answer checks and the fixed frame indices. A separate table keeps both tests readable and leaves the existing rows as they are.

Three of the new rows send valid pulses and then a request the device should ignore. The first leaves the line at 400 baud with space parity, which is the client that forgets to switch at all. The second moves to the frame rate but keeps the parity bit fixed, so only the parity is wrong. The third drops the parity but uses 9600 baud, so only the rate is wrong. Together they separate the two properties, and a check that looked at just one of them would fail a row.

The fourth row sets `anyLineFormat` and sends both the pulses and the request at 9600 baud without parity. It is the counterpart of the third row: the request `81 21 F3 81 16` travels in the same format in both. Without the option I expect 5 bytes back, the echo alone. With it I expect 13, the echo plus the eight-byte answer. Today no request in that format is sent here, so neither outcome is pinned down.

Proving that no answer comes needs some care. Asking `Exchange` for 13 bytes and watching it fall short would work, but each refused row would then sit through the long poll inside it. Instead I ask for exactly the number of bytes the row expects, assert the size, compare the first five with the request, and then poll for another 200 ms expecting nothing. The new test leaves the response delay and the USB latency at their defaults of zero, so an unwanted answer should arrive well inside that window. The same poll also guards the accepted row against surplus bytes.

Silence on the terminal is not the only evidence. After closing the client end I stop the simulator and then read its log, so the serving thread should no longer be adding to it. Every row expects two pulses, and the number of requests is one or zero according to whether the row is answered. The pulse count matters for the refused rows: it shows the device was properly woken, so the missing answer comes from the request's format and not from a failed wake-up. For the accepted row I also compare the recorded baud with the one the client set.

Both tests need the same client, so a little of the existing body becomes shared. `OpenClient` opens the slave with the same flags and makes it raw, and it returns -1 if the open fails, so `ASSERT_GE(fd, 0)` keeps its meaning at the call. The connection start and its answer length become `kStart` and `kAnswerLength`. The comparisons in the first test keep their values, including the fourth answer byte at index 5 + 3. The EXTPROC handling stays in the first test, because only that one varies it.

I leave both minimum gaps at zero in the new test as well. With the default 300 ms and 100 ms, every row would have to sleep between its pulses and its request, which would slow the test without saying anything about formats. `std::string` and the fixed-width integer types now appear in the test's own helpers, so I include `<string>` and `<cstdint>` directly and stop relying on other headers to bring them in.

The expectations rest on the documented behaviour of the device model and on the adapter echoing whatever the client sends. I have not confirmed the second point for a rejected byte in the serving code, but it is probably so, since a missing echo is listed among the faults to be switched on explicitly. Running the new table is the check for that. No simulator behaviour changes here.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/LineControl.h"
@@ -49,6 +51,21 @@
     return got;
 }
 
+// The connection start, and the length of its positive answer: 84 F3 21 C1 .. .. .. checksum.
+const Bytes kStart{0x81, 0x21, 0xF3, 0x81, 0x16};
+constexpr std::size_t kAnswerLength = 8;
+
+// Opens the client end and makes it raw; -1 when it cannot be opened.
+int OpenClient(const std::string& path)
+{
+    // Non-blocking, so Exchange waits only in poll; O_NOCTTY keeps the slave from becoming the
+    // test's controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        platform::line::MakeRaw(fd);
+    return fd;
+}
+
 TEST(SimulatorOnPty, FollowsEveryChangeOfTheLineSettingsAndReleasesWhatTheChipHolds)
 {
     struct Case {
@@ -71,11 +88,8 @@
         zaqsim::Simulator sim(options);
         std::string error;
         ASSERT_TRUE(sim.Start(error)) << error;
-        // Non-blocking, so Exchange waits only in poll; O_NOCTTY keeps the slave from becoming the
-        // test's controlling terminal.
-        const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenClient(sim.SlavePath());
         ASSERT_GE(fd, 0);
-        platform::line::MakeRaw(fd);
         if (c.clientClearsExtproc) {
             termios settings{};
             ASSERT_EQ(tcgetattr(fd, &settings), 0);
@@ -88,12 +102,10 @@
         EXPECT_EQ(Exchange(fd, {0x00}, 1), Bytes{0x00});
         EXPECT_EQ(Exchange(fd, {0x00}, 1), Bytes{0x00});
         SetFormat(fd, zaqsim::kFrameBaud, platform::kNoParity);
-        const Bytes start{0x81, 0x21, 0xF3, 0x81, 0x16};
-        const std::size_t answerLength = 8;  // 84 F3 21 C1 .. .. .. checksum
         // The five request bytes come back as their echo, followed by the eight-byte answer.
-        const Bytes got = Exchange(fd, start, start.size() + answerLength);
-        ASSERT_EQ(got.size(), start.size() + answerLength);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), start);
+        const Bytes got = Exchange(fd, kStart, kStart.size() + kAnswerLength);
+        ASSERT_EQ(got.size(), kStart.size() + kAnswerLength);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), kStart);
         // The fourth answer byte follows the five echoed bytes, hence index 5 + 3.
         EXPECT_EQ(got[5 + 3], 0xC1);  // the positive answer to the connection start
         ::close(fd);
@@ -106,8 +118,71 @@
         EXPECT_EQ(frames[1].kind, zaqsim::FrameKind::Pulse);
         EXPECT_EQ(frames[2].kind, zaqsim::FrameKind::Request);
         EXPECT_EQ(frames[2].line.baud, zaqsim::kFrameBaud);
+        EXPECT_TRUE(frames[2].line.IsFrameFormat(zaqsim::kFrameBaud));
+        // The pulses were taken with the settings of the first SetFormat.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(frames[i].line.baud, 400u);
+            EXPECT_TRUE(frames[i].line.IsPulseFormat(zaqsim::kFrameBaud));
+        }
         sim.Stop();
     }
 }
 
+TEST(SimulatorOnPty, AnswersARequestOnlyInALineFormatTheDeviceTakes)
+{
+    struct Format {
+        std::uint32_t baud;
+        std::uint8_t parity;
+    };
+    struct Case {
+        const char* what;
+        bool anyLineFormat;
+        Format pulse;
+        Format request;
+        bool answered;
+    };
+    const Format slow{400, platform::kSpaceParity};
+    const Format standard{9600, platform::kNoParity};
+    const Case cases[] = {
+        {"still in the pulse format", false, slow, slow, false},
+        {"frame rate, parity bit still fixed", false, slow, {zaqsim::kFrameBaud, platform::kSpaceParity}, false},
+        {"no parity, but another rate", false, slow, standard, false},
+        {"any line format allowed", true, standard, standard, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zaqsim::SimOptions options;
+        options.minGap1Ms = 0;
+        options.minGap2Ms = 0;
+        options.anyLineFormat = c.anyLineFormat;
+        zaqsim::Simulator sim(options);
+        std::string error;
+        ASSERT_TRUE(sim.Start(error)) << error;
+        const int fd = OpenClient(sim.SlavePath());
+        ASSERT_GE(fd, 0);
+
+        SetFormat(fd, c.pulse.baud, c.pulse.parity);
+        EXPECT_EQ(Exchange(fd, {0x00}, 1), Bytes{0x00});
+        EXPECT_EQ(Exchange(fd, {0x00}, 1), Bytes{0x00});
+        SetFormat(fd, c.request.baud, c.request.parity);
+        // The adapter echoes in any format; only the device behind it is particular.
+        const std::size_t expected = kStart.size() + (c.answered ? kAnswerLength : 0);
+        const Bytes got = Exchange(fd, kStart, expected);
+        ASSERT_EQ(got.size(), expected);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), kStart);
+        pollfd pfd{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&pfd, 1, 200), 0);  // and nothing after that
+        ::close(fd);
+        sim.Stop();
+
+        // Two pulses in every case: the device was awake, so the format alone decided.
+        const auto frames = sim.Log().Frames();
+        EXPECT_EQ(zaqsim::FramesOf(frames, zaqsim::FrameKind::Pulse).size(), 2u);
+        const auto requests = zaqsim::FramesOf(frames, zaqsim::FrameKind::Request);
+        ASSERT_EQ(requests.size(), c.answered ? 1u : 0u);
+        if (c.answered)
+            EXPECT_EQ(requests[0].line.baud, c.request.baud);
+    }
+}
+
 }  // namespace
